The store benchmarks trust their raw SQLite reference queries blindly. If the plain join or the correlated query hits an SQLite error while stepping, the benchmark takes it as the end of the rows and reports the short time as a valid measurement. Likewise, the raw insert floor does not notice when a row is silently ignored. A reference that does less work distorts the figures the store is judged against. A stepping error in either read query should stop the run with SQLite's message, and a reference that handles the wrong number of rows should be reported as a benchmark error.

The benchmarks compare the store with work done through the bare SQLite API, so their figures mean something only if that reference work is done in full. At present nothing verifies this. In `plainJoin` and `correlatedSubquery` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it. The code itself is thrown away, so `SQLITE_DONE` and an error such as `SQLITE_IOERR` look the same, and in both cases the function goes on to finalize the statement and return the elapsed time.

The insert floor has a quieter form of the same weakness. `rawInsert` does check the result of each step, but its statement is an INSERT OR IGNORE, for which a row that breaks a uniqueness constraint is not an error. The step still finishes with `SQLITE_DONE`, and the row is simply missing. The function returns only seconds, so `InsertSignals` has no way to learn that the floor has stored fewer rows than it was given.

Two examples show the effect. Suppose the join yields 1,000 rows and the next step returns `SQLITE_IOERR`. Under the present lines `rows` is 1000 and the time for those rows is added to `floor` as if the join were complete. With the new lines the final code goes to `check`, which throws SQLite's message. Now suppose `rawInsert` gets two signals with the same URL, and the table allows each URL once. Today the caller receives a time and nothing else. With the new lines `stored` is 1 although two items went in, and `InsertSignals` can compare that count with `kSignals`.

For the two read queries I keep the last result code in a variable and pass it to `check` after the loop. `check` accepts `SQLITE_DONE`, so a normal end passes without a special case. The call comes before `sqlite3_finalize`, while the connection's message describes the failed step. Relying on the code returned by `sqlite3_finalize` would also work, but `check` on the step matches the way `rawInsert` already handles its inserts.

An error code does not cover everything, because a query can finish cleanly and still return the wrong number of rows, for example if the data or the SQL changes later. So I compare row counts as well. The join should return one row for each question, source and forecast per source, which is `kQuestions * kSources * kPerSource`. The correlated query picks one forecast per question and source, so it should return `kQuestions * kSources`. For that, `correlatedSubquery` needs to report its count, and I give it the same `rows` reference parameter that `plainJoin` already has.

For the insert floor I add up `sqlite3_changes` after each step, which is 1 for an inserted row and 0 for an ignored one. A `SELECT count(*)` after the commit would keep the counting outside the measured time, but it needs another statement and would also count any rows that the migration might put there. Reading the change counter is tiny beside binding and inserting a whole row, so I accept it inside the clock.

A wrong count is reported through `SkipWithError`, which marks the benchmark as failed without ending the program, whereas an SQLite error throws as the other `check` calls do. `SkipWithError` does not leave the loop by itself, so the iteration still runs to its end, and that is harmless here. The comparison for the correlated query comes after the loop, because the query runs only once there, and an error set at that point still marks the result as failed. The SQL texts stay untouched, so a healthy run reports the same counters as before.

There is no natural unit test for a benchmark program, but two things are worth pinning down by hand. A normal run should finish with no error on either benchmark, which confirms that the expected products are right. Temporarily giving two signals the same URL should then make `InsertSignals` report the floor's shortfall, and narrowing the status filter in either read query to one outcome should make `ResolvedForecasts` report a wrong row count.

@@ -119,7 +119,10 @@
 // Returns the seconds from BEGIN to the end of COMMIT, preparing the statement included.
 // Migrating, opening and closing the file stay outside the clock, as they do for the store in
 // InsertSignals.
-double rawInsert(const std::string& path, const std::vector<NewSignal>& items) {
+// Sets `stored` to the number of rows inserted: OR IGNORE passes over a row that breaks a
+// uniqueness constraint without failing the step.
+double rawInsert(const std::string& path, const std::vector<NewSignal>& items, std::int64_t& stored) {
+  stored = 0;
   sqlite3* db = openRaw(path);
   const auto start = std::chrono::steady_clock::now();
   check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
@@ -144,6 +147,8 @@
     sqlite3_bind_double(st, 6, *s.publishedAt);
     sqlite3_bind_double(st, 7, now);
     check(sqlite3_step(st), db);
+    // 1 for an inserted row, 0 for an ignored one.
+    stored += sqlite3_changes(db);
     // A statement must be reset before it can be bound again. Its old bindings survive the reset,
     // which does no harm because all seven are replaced each time.
     sqlite3_reset(st);
@@ -164,7 +169,10 @@
   int run = 0;
   for (auto _ : state) {
     TempFolder folder;
-    floor += rawInsert(folder.file("raw.sqlite").string(), items);
+    std::int64_t floorStored = 0;
+    floor += rawInsert(folder.file("raw.sqlite").string(), items, floorStored);
+    // A floor that stores fewer rows takes less time and would make the store look slower.
+    if (floorStored != kSignals) state.SkipWithError("the floor did not store every signal");
     // Opening the store migrates its file, so it happens before the clock starts. `run` names the
     // file and is also the number of iterations that the averages divide by.
     Store store(folder.file("store-" + std::to_string(run++) + ".sqlite").string());
@@ -265,12 +273,15 @@
                            -1, &st, nullptr),
         db);
   rows = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
     benchmark::DoNotOptimize(sqlite3_column_double(st, 1));
     benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
     ++rows;
   }
+  // SQLITE_DONE passes; an error that cut the result short throws instead of passing for speed.
+  check(rc, db);
   sqlite3_finalize(st);
   return secondsSince(start);
 }
@@ -278,7 +289,8 @@
 // Taking max(id) as the latest forecast works because the rows were inserted in time order. For a
 // question without a resolution time, coalesce compares created_at with itself, which lets every
 // forecast through.
-double correlatedSubquery(sqlite3* db) {
+// Sets `rows` to the number of forecasts chosen.
+double correlatedSubquery(sqlite3* db, std::int64_t& rows) {
   const auto start = std::chrono::steady_clock::now();
   sqlite3_stmt* st = nullptr;
   check(sqlite3_prepare_v2(db,
@@ -290,7 +302,14 @@
                            "                AND f2.created_at <= coalesce(q.resolved_at, f2.created_at))",
                            -1, &st, nullptr),
         db);
-  while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_double(st, 1));
+  rows = 0;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    benchmark::DoNotOptimize(sqlite3_column_double(st, 1));
+    ++rows;
+  }
+  // As in plainJoin: only SQLITE_DONE is a complete result.
+  check(rc, db);
   sqlite3_finalize(st);
   return secondsSince(start);
 }
@@ -308,6 +327,9 @@
   int runs = 0;
   for (auto _ : state) {
     floor += plainJoin(raw, joined);
+    // The join makes no choice, so it has to give every forecast of every question.
+    if (joined != static_cast<std::int64_t>(kQuestions) * kSources * kPerSource)
+      state.SkipWithError("wrong row count of the plain join");
     const auto start = std::chrono::steady_clock::now();
     const auto result = drovi::ForecastStore(store.db(), drovi::systemClock()).resolvedForecasts();
     const double seconds = secondsSince(start);
@@ -318,7 +340,11 @@
     state.SetIterationTime(seconds);
   }
   // Run once after the loop, so it is neither averaged nor part of the measured time.
-  state.counters["correlated_ms"] = correlatedSubquery(raw) * 1000;
+  std::int64_t chosen = 0;
+  state.counters["correlated_ms"] = correlatedSubquery(raw, chosen) * 1000;
+  // Its time compares with the store's only if it chooses as many: one per question and source.
+  if (chosen != static_cast<std::int64_t>(kQuestions) * kSources)
+    state.SkipWithError("wrong row count of the correlated query");
   sqlite3_close_v2(raw);
   state.counters["own_ms"] = own * 1000 / runs;
   state.counters["floor_ms"] = floor * 1000 / runs;
